The object dialog tests change columns of the shared type table and put them back afterwards, but this works for a single type per test and for one change per column. With two types, values are written back to the wrong row; with a repeated change, an intermediate value stays behind. A test should be free to change several types, and the same column more than once, and still leave the type table as it was. Please also cover that custom labels and lists follow the type when objects of different types are prepared in turn.

SetTypeColumn reads the old value of a dbObjectType column, appends the column and that value to restoreType, and then writes the new value. The type code goes into a separate member, restoreTypeCode, which each call overwrites. TearDown later walks restoreType from front to back and writes every entry to the row of whatever type restoreTypeCode holds at that moment. The comment there states the consequence openly: one type per test, and each column once.

The restriction matters because breaking it is silent. Nothing in SetTypeColumn refuses a second type, and the result of SqlUpdateRows in TearDown is not looked at. The type table is shared data, so a test that breaks the rule can still pass itself, while the damage appears in some other test that reads the same row.

Two short examples show both failures. If a test sets FreeText22Label to "Um" for type 10 and then to "Dois" for type 11, restoreTypeCode ends as 11. TearDown writes type 10's old label into row 11, then type 11's old label into row 11 as well, and row 10 keeps "Um". If a test sets the label of type 10 to "Um" and then to "Três", the list holds the first value followed by "Um". Walking it forwards writes the first value and then "Um" over it, so "Um" is what remains.

The first failure comes from keeping the type beside the list instead of in it. I replace the column and value pairs by a small struct, TypeColumn, which holds the type, the column and the old value, and I drop restoreTypeCode. The condition of each restoring update then takes its type from the entry itself, so entries for types 10 and 11 cannot be mixed up.

The second failure is a matter of order. Walking the list from the back undoes the latest change first, so the last write to a column is the value that it held before the test touched it. In the second example, the restore writes "Um" and then the first value. I could instead skip recording when the type and column are already in the list, but that needs a search in SetTypeColumn and gains nothing. For a test that changes distinct columns of one type, the reversed order gives the same final row as today.

I move the loop out of TearDown into a helper, RestoreTypeColumns, which TearDown calls before FindRepository::TearDown(), because the updates still need the repository query. The reason for a separate helper is that a test body cannot look at the table after its own TearDown. With the helper, a test can restore early and compare the rows. It clears the list at the end, so the later call from TearDown has nothing left to write. After a skipped SetUp the list is empty, and the loop does nothing, as before.

One detail stays as it is. The old value is read as text, and if an unset column comes back as an empty but not null QString, the restore stores an empty text instead of NULL. That is already so in the present code, and a comparison as text does not see the difference. I therefore do not claim more in the new test than that the text read from each column is the same as before.

The first new test uses what the fixture now permits. It gives FreeText21 the label "Cor" with the list "A;B" for type 10, and the label "Tamanho" with "P;M;G" for type 11. It then prepares an object of type 10, one of type 11, and the first one again. The dialog is created once and reused, so going back to the first type is the interesting step: a caption or items left over from type 11 would show there. Under the present fixture this test would leave "Cor" and "A;B" behind in row 10.

For the items I compare everything after index 0, because the dialog puts a blank item first. Type 10 should therefore give A and B, and type 11 should give P, M and G, with no remains of the other list. I do not check what a type without any label shows, since that is a different question and depends on the default rows.

The second new test pins the fixture's own promise. It reads FreeText22Label of types 10 and 11, changes type 10, then type 11, then type 10 again, and checks that "Três" and "Dois" are really stored. After RestoreTypeColumns both columns must read as they did at the start. This order exercises both causes together: a shared type code would miss one of the rows, and a forward walk would leave "Um" in row 10. The remaining callers of SetTypeColumn need no change, because its parameters and its assertion stay the same.

@@ -103,15 +103,20 @@
     Model(host->model, host->group, QStringLiteral("Modelo"));
     dialog = std::make_unique<TfrmEditObject>(&repo.query, &dlgtest::DefaultMethodology());
   }
+  // Undoes the changes of SetTypeColumn, the latest first, so a column changed more than once ends
+  // with the value it had before the test.
+  void RestoreTypeColumns()
+  {
+    for (auto it = restoreType.rbegin(); it != restoreType.rend(); ++it)
+      SqlUpdateRows(repo.query, QStringLiteral("dbObjectType"), {{it->column, it->value}},
+                    {QStringLiteral("ObjectType = ?"), {it->type}});
+    restoreType.clear();
+  }
   void TearDown() override
   {
-    // Puts the old column values back through the repository query, hence before the base class
-    // tears down. One type code is kept for the whole list, so a test may change columns of a
-    // single type only, and each column once. After a skipped SetUp the list is empty and nothing
-    // runs.
-    for (const auto &[column, value] : restoreType)
-      SqlUpdateRows(repo.query, QStringLiteral("dbObjectType"), {{column, value}},
-                    {QStringLiteral("ObjectType = ?"), {restoreTypeCode}});
+    // Needs the repository query, hence before the base class tears down. After a skipped SetUp
+    // the list is empty and nothing runs.
+    RestoreTypeColumns();
     FindRepository::TearDown();
   }
 
@@ -149,9 +154,8 @@
   // requires that the type row exists; it leaves this helper only, not the calling test.
   void SetTypeColumn(int type, const QString &column, const QVariant &value)
   {
-    restoreTypeCode = type;
-    restoreType.append({column, SqlSelectValue(repo.query, column, QStringLiteral("dbObjectType"),
-                                               {QStringLiteral("ObjectType = ?"), {type}})});
+    restoreType.push_back({type, column, SqlSelectValue(repo.query, column, QStringLiteral("dbObjectType"),
+                                                        {QStringLiteral("ObjectType = ?"), {type}})});
     ASSERT_GE(SqlUpdateRows(repo.query, QStringLiteral("dbObjectType"), {{column, value}},
                             {QStringLiteral("ObjectType = ?"), {type}}),
               1);
@@ -189,8 +193,13 @@
   std::unique_ptr<FakeEditHost> host;
   std::unique_ptr<TfrmEditObject> dialog;
   std::vector<std::unique_ptr<comTObj>> controls;
-  SqlColumnValues restoreType;
-  int restoreTypeCode = 0;
+  // A changed column of the type table, with the type it belongs to and its value before the change.
+  struct TypeColumn {
+    int type;
+    QString column;
+    QVariant value;
+  };
+  std::vector<TypeColumn> restoreType;
 };
 
 }  // namespace
@@ -391,6 +400,29 @@
   dialog->actSaveExecute();
   // Item 0 is the blank one, so index 1 is the "2" of "2;1,5".
   EXPECT_EQ(StoredNumber(p, QStringLiteral("FreeValue05")), 2.0);
+}
+
+// The dialog is reused, so going back to the first type must not show anything of the second.
+TEST_P(ObjectDialog, CustomLabelsAndListsFollowTheTypeOfThePreparedObject)
+{
+  SetTypeColumn(10, QStringLiteral("FreeText21Label"), QStringLiteral("Cor"));
+  SetTypeColumn(10, QStringLiteral("FreeText21Combo"), QStringLiteral("A;B"));
+  SetTypeColumn(11, QStringLiteral("FreeText21Label"), QStringLiteral("Tamanho"));
+  SetTypeColumn(11, QStringLiteral("FreeText21Combo"), QStringLiteral("P;M;G"));
+  comTObj *process = Place(QStringLiteral("ct1"), 10, QStringLiteral("Processo C"));
+  comTObj *activity = Place(QStringLiteral("ct2"), 11, QStringLiteral("Atividade C"));
+  auto *combo = W<QComboBox>("cboFreeText21");
+  for (comTObj *o : {process, activity, process}) {
+    SCOPED_TRACE(int(o->cObjectType));
+    ASSERT_TRUE(dialog->PrepareForObject(o, true, host.get()));
+    EXPECT_EQ(dialog->ControlCaption(QStringLiteral("lblFreeText21")),
+              o == process ? QStringLiteral("Cor") : QStringLiteral("Tamanho"));
+    // Item 0 is the blank one.
+    QStringList items;
+    for (int i = 1; i < combo->count(); ++i)
+      items << combo->itemText(i);
+    EXPECT_EQ(items.join(QLatin1Char(';')), o == process ? QStringLiteral("A;B") : QStringLiteral("P;M;G"));
+  }
 }
 
 TEST_P(ObjectDialog, SaveWritesTextsExactlyNumbersAndFormatAndReadsBack)
@@ -925,6 +957,27 @@
   EXPECT_EQ(o->cMetaWidth, 208);
 }
 
+// Checks the fixture itself: the type table is shared, so a value left behind would reach other
+// tests.
+TEST_P(ObjectDialog, ChangedTypeColumnsGetTheirFirstValuesBack)
+{
+  const QString column = QStringLiteral("FreeText22Label");
+  const auto label = [&](int type) {
+    return SqlSelectValue(repo.query, column, QStringLiteral("dbObjectType"),
+                          {QStringLiteral("ObjectType = ?"), {type}});
+  };
+  const QString before10 = label(10);
+  const QString before11 = label(11);
+  SetTypeColumn(10, column, QStringLiteral("Um"));
+  SetTypeColumn(11, column, QStringLiteral("Dois"));
+  SetTypeColumn(10, column, QStringLiteral("Três"));
+  EXPECT_EQ(label(10), QStringLiteral("Três"));
+  EXPECT_EQ(label(11), QStringLiteral("Dois"));
+  RestoreTypeColumns();
+  EXPECT_EQ(label(10), before10);
+  EXPECT_EQ(label(11), before11);
+}
+
 // Each TEST_P above runs once per backend; the plain TEST cases run a single time.
 INSTANTIATE_TEST_SUITE_P(Backends, ObjectDialog, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          defaultrepo::BackendName);
